In the dialog that asks for the start date of due dates, reaching a month end means typing the date or using the calendar, although terms often run from one. With a valid date in the focused box, Page Down and Page Up should move forwards and backwards through month ends.

The constructor gives the dialog an Enter action through `suInvio`, which runs `Ok()`, but it registers no keys of its own. Page Up and Page Down therefore have no meaning assigned here. A user who wants the end of a month has to type it, knowing whether that month has 28, 29, 30 or 31 days, or pick it from the calendar that `TextBoxDate` opens. Month ends are probably a frequent answer to this question, since payment terms are commonly counted from them.

`DialogoBase` already provides `altriTasti` for a dialog's own keys, seen before Esc and Enter, so I use that rather than replacing the window-wide handler on `m_campi`, which the base class probably uses itself. I considered stepping by one month with `addMonths`, but from 30 April that gives 30 May, which is not a month end. Computing the last day directly avoids this. For Page Down I take the day after the current date and go to the end of that day's month, so a date already on a month end advances to the next one. For Page Up I take the day before the first of the current month.

With 10/03/2031 in the box, Page Down has no action in this constructor today, so the date has to be changed by other means. With the new handler it becomes 31/03/2031, and a second press gives 30/04/2031. Page Up from 10/03/2031 gives 28/02/2031, and from 31/01/2031 it gives 31/12/2030, so the year change needs no special case.

The handler returns false, leaving the key alone, when the box holds no valid date, when the calendar is open, or when the focus is elsewhere. A half-typed date is therefore not replaced. After a move the text is selected, so typing can start over at once. Nothing is confirmed by these keys: Enter and the OK button still do that. A test should pin down the move from mid-month, the move from a month end, a leap February, the year change, and an incomplete date left as it is.

@@ -14,6 +14,7 @@
 #include "core/Sessione.h"
 #include "core/ui/ControlliForm.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 frmInserimentoDataDiversa::frmInserimentoDataDiversa(QWidget *parent)
@@ -34,6 +35,23 @@
             Ok();
     });
     suInvio([this] { Ok(); });
+    // Page Down goes to the end of the month shown, or of the next one when already there; Page Up
+    // to the end of the previous month. An open calendar keeps both keys for itself.
+    altriTasti([this](QKeyEvent *e) {
+        const bool avanti = e->key() == Qt::Key_PageDown;
+        if (!avanti && e->key() != Qt::Key_PageUp)
+            return false;
+        TextBoxDate *campo = ui->txtDataDiversa;
+        const QDate d = campo->data();
+        if (!d.isValid() || campo->calendarioAperto() || !campo->casella()->hasFocus())
+            return false;
+        const QDate domani = d.addDays(1);
+        const QDate fineMese = avanti ? QDate(domani.year(), domani.month(), domani.daysInMonth())
+                                      : QDate(d.year(), d.month(), 1).addDays(-1);
+        campo->setText(TestoData(fineMese));
+        campo->casella()->selectAll();
+        return true;
+    });
     CentraForm(this);
 }
 
